Simplify how the command-line monitor report ends a run and writes its output. Closing the port, printing the board's unfinished last line and setting the exit code are spelled out separately in several handlers. The lost-port handler even has to discard an exit code that its own expect verdict has just set. The JSON events are also assembled by hand from escaped quotes. We want one consistent ending and one way to write each output form, so that the handlers cannot drift apart. Output text, its order and the exit codes must stay the same. Releasing a port that is not open is acceptable.

The ending of a run is the part of this class that is easiest to get wrong, because it is written out more than once. Cancel checks Done(), closes the monitor, prints what lines_.Finish() returns and calls End. Expected does the same four things after it reports a verdict. MonitorPortGone prints the unfinished line with its own copy of the loop and then deals with the exit code in yet another way.

End itself does very little today: it stores the code if exitCode_ is still empty. Everything that must happen before the code is stored is therefore left to each caller. A new way of ending would have to repeat the closing and the last line correctly, and nothing in End would help if one of them were forgotten.

MonitorPortGone shows the cost most clearly. It calls Expected with the result of GiveUp, and Expected treats that verdict as the end of the run, so it stores kExpectedTextNotSeen. MonitorPortGone then resets exitCode_ and calls End again with kPortNotFound. The final code is correct, but only because the handler undoes what it has just caused.

My solution is to let End do the whole ending. It returns at once when Done() is true. Otherwise it closes the monitor, prints the unfinished line through Line and stores the code last. Cancel then only has to choose between kCancelled and kWritten, and Expected only has to report the verdict and choose its own code. The order of closing, last line and exit code stays as it is in those two handlers now.

With that in place, MonitorPortGone can end the run first and report afterwards. End(kPortNotFound) prints the unfinished line, Note announces the lost port, and Expected still reports the verdict. The End call inside Expected then finds the run already ended and does nothing. The visible order remains last line, note, verdict, and the handler no longer has to overwrite a code set by its own verdict.

I keep the reset in MonitorPortGone, now before End. Today a call to MonitorPortGone gives kPortNotFound even if some earlier code is already stored, and dropping the reset would change that. The SerialMonitor contract says that nothing more is reported after Close, so this probably does not happen with a real port. Even so, a simplification should not quietly change which code wins, and the comment on the reset now gives this reason instead of the old one.

Take a monitor with the expected text "Ready", a limit of 10 seconds and an unfinished line "Boot" when the port disappears. Today the handler prints "Boot", then the note, then the verdict. Expected closes the monitor, finds no further line and stores 12, which the handler resets and replaces with 5. After the change, End closes the monitor, prints "Boot" and stores 5. The note and the verdict follow, and the attempt to store 12 has no effect. The output and the final code 5 are identical.

A simpler case is a cancel without an expected text while "temp 21" is still unfinished. Today Cancel closes the port, prints "temp 21" and ends with 0. With the change it passes kWritten to End, which does the same in the same order. A second Cancel returns early in both versions, so the line is not printed again and the code does not change. If a check is still undecided, the code is 130 before and after.

There is one difference that an implementation of SerialMonitor could notice. Start also calls End when the port cannot be opened, so Close is now called on a port that never opened. MonitorPortGone now calls Close without an expect check as well, although the port is closed already. The interface documents Close as harmless when the port is not open, so I accept these calls rather than add a second kind of ending just to avoid them. On a failed open no bytes have arrived, so there is no unfinished line to print either.

The second weakness is in the writing. Line and Expected each build a JSON object from string literals full of escaped quotes, commas and braces. The text form, with WithInvalidUtf8Escaped followed by a newline, appears in Start, Line, Note and Expected. I move each form into a small function in the unnamed namespace: WriteJsonEvent for an event with its members, and WriteTextLine for a line meant for a person.

The members come as an initializer list of JsonMember, each a name and a value already written as JSON. I prefer this to passing one prebuilt string, because that would leave the separators and the quoted names at the call sites. The list keeps the order given, which matters because the present byte sequence should survive. For the "Ready" example, the verdict is {"event":"expect","found":false,"text":"Ready","seconds":10} both before and after. The value of found must stay an unquoted true or false, so it is passed as plain text and not through JsonString.

In Start, the program prefix now passes through the escaping together with the port and the message. The prefix is plain ASCII, so escaping leaves it untouched and the error line reads as before. The flush calls stay in Line and Expected, since a reader on a pipe relies on each event arriving promptly. Note still writes nothing in JSON mode.

I considered a separate private method for the ending, but the class declaration already offers End, and every caller that ends a run goes through it. Giving End the full job needs no change to the header. The writing helpers need no class state beyond the stream they write to, so free functions are enough. The only new include is the standard header for the initializer list.

Tests should pin down the order and the codes rather than the helpers. The most useful case is a lost port with an undecided check and an unfinished line, in both text and JSON mode, expecting code 5, the line once and the verdict after it. A cancel after a verdict should keep the verdict's code. A failed open should still return false with the code for its PortProblem, and a fake monitor has to tolerate a Close without a successful Open.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace trevanic::cli {
 
@@ -40,6 +41,25 @@
     return number;
 }
 
+// One member of a JSON event; the value is already written as JSON.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+// One event as a JSON line: the event's name first, then the members in the order given.
+void WriteJsonEvent(std::ostream& out, std::string_view event, std::initializer_list<JsonMember> members) {
+    out << "{\"event\":" << JsonString(event);
+    for (const auto& member : members)
+        out << "," << JsonString(member.name) << ":" << member.value;
+    out << "}\n";
+}
+
+// One line for a person to read, with bytes that are not valid UTF-8 escaped.
+void WriteTextLine(std::ostream& stream, std::string_view text) {
+    stream << WithInvalidUtf8Escaped(text) << "\n";
+}
+
 } // namespace
 
 MonitorReport::MonitorReport(SerialMonitor& monitor, std::ostream& out, std::ostream& err, MonitorOrder order)
@@ -51,7 +71,7 @@
     try {
         monitor_.Open(order_.port, order_.rate, *this);
     } catch (const PortOpenError& error) {
-        err_ << "trevanic-cli: " << WithInvalidUtf8Escaped(order_.port + ": " + error.what()) << "\n";
+        WriteTextLine(err_, "trevanic-cli: " + order_.port + ": " + error.what());
         End(ExitCodeOf(error.Problem()));
         return false;
     }
@@ -66,14 +86,9 @@
     return true;
 }
 
-// Returns early once ended, so a Ctrl+C after an expect verdict or a lost port keeps the first
-// exit code; otherwise the unfinished last line is printed before ending.
+// End does nothing once the run has ended, so a Ctrl+C after an expect verdict or a lost port
+// keeps the first exit code.
 void MonitorReport::Cancel() {
-    if (Done())
-        return;
-    monitor_.Close();
-    for (const auto& line : lines_.Finish())
-        Line(line);
     // Without a check, Ctrl+C is how a monitor ends; a check cut short has no answer.
     End(expect_ && !expect_->Decided() ? kCancelled : kWritten);
 }
@@ -87,16 +102,15 @@
         Expected(expect_->Feed(bytes, monitor_.SecondsOpen()));
 }
 
+// The run ends before anything is reported: the unfinished last line then comes before the note,
+// and the check's verdict is still written but cannot set a code of its own.
 void MonitorReport::MonitorPortGone(const std::string& reason) {
-    for (const auto& line : lines_.Finish())
-        Line(line);
+    // A vanished port gives the port-not-found code even when an earlier code is set.
+    exitCode_.reset();
+    End(kPortNotFound);
     Note("The port " + order_.port + " is gone (" + reason + ").");
     if (expect_)
         Expected(expect_->GiveUp());
-    // Drops any code Expected just set, such as 12 from GiveUp, so a vanished port always ends
-    // with the port-not-found code.
-    exitCode_.reset();
-    End(kPortNotFound);
 }
 
 // Without --expect there is no check, and the alarm does nothing.
@@ -107,42 +121,43 @@
 
 void MonitorReport::Line(const std::string& line) {
     if (order_.json)
-        out_ << "{\"event\":\"board_line\",\"text\":" << JsonString(line) << "}\n";
+        WriteJsonEvent(out_, "board_line", {{"text", JsonString(line)}});
     else
-        out_ << WithInvalidUtf8Escaped(line) << "\n";
+        WriteTextLine(out_, line);
     out_.flush();
 }
 
 void MonitorReport::Note(const std::string& text) {
     if (!order_.json)
-        err_ << WithInvalidUtf8Escaped(text) << "\n";
+        WriteTextLine(err_, text);
 }
 
-// A null result means the check is still undecided. A decided result is always reported, but
-// closing the port and setting the exit code happen only if the run has not already ended.
+// A null result means the check is still undecided. A decided result is always reported, even
+// after the run has ended; End then leaves the exit code as it is.
 void MonitorReport::Expected(const std::optional<ExpectResult>& result) {
     if (!result)
         return;
     if (order_.json)
-        out_ << "{\"event\":\"expect\",\"found\":" << (result->found ? "true" : "false")
-             << ",\"text\":" << JsonString(result->text) << ",\"seconds\":" << JsonSeconds(result->seconds)
-             << "}\n";
+        WriteJsonEvent(out_, "expect",
+                       {{"found", result->found ? "true" : "false"},
+                        {"text", JsonString(result->text)},
+                        {"seconds", JsonSeconds(result->seconds)}});
     else
-        err_ << WithInvalidUtf8Escaped(ExpectSentence(*result)) << "\n";
+        WriteTextLine(err_, ExpectSentence(*result));
     out_.flush();
+    End(result->found ? kWritten : kExpectedTextNotSeen);
+}
+
+// The one way a run ends: closes the port, which is harmless when it is not open, prints the
+// unfinished last line and then sets the exit code. Once a code is set, a later call does
+// nothing, which is why MonitorPortGone resets the code first.
+void MonitorReport::End(int exitCode) {
     if (Done())
         return;
     monitor_.Close();
     for (const auto& line : lines_.Finish())
         Line(line);
-    End(result->found ? kWritten : kExpectedTextNotSeen);
-}
-
-// Keeps only the first code given; a later call is ignored, which is why MonitorPortGone resets
-// the code first.
-void MonitorReport::End(int exitCode) {
-    if (!exitCode_)
-        exitCode_ = exitCode;
+    exitCode_ = exitCode;
 }
 
 } // namespace trevanic::cli
